`hub-data` can report success for a table that never arrived. When standard output cannot take the text, for example because it is redirected to a full disk, the command still exits with status 0 and says nothing, so a script keeps a cut or empty table as good. It should exit with status 1 and explain the failure on standard error, as it does for `--output`, and its help should say what status 0 promises. Also, with progress on, a read that fails before its first table puts an empty line above the error message; that line should not appear.

The last step of `RunHubData` has two branches, and they treat failure differently. With a file name in `o.outputFile`, the text goes through `WriteFileReplacing`, and a non-empty answer becomes an error line and `kExitFailed`. With no file name, the code runs `out << text` and returns `kExitOk` at once. Nothing looks at the state of `out` afterwards, so that branch cannot fail whatever happens to the text.

An insertion into a `std::ostream` does not throw by default. It sets a state bit and carries on, so a failure that nobody checks is simply lost. Here that means a false exit status. A script that redirects the CSV form to a file and then tests the status would accept a truncated file as a complete reading of the hub.

Checking the stream right after the insertion would not be enough. Standard output redirected to a file is normally buffered, so a short table can sit in the buffer and look written, and the device refuses it only when the buffer is emptied. If that happens at process exit, the status has already been decided. The text therefore has to be flushed first, and the stream state examined after that.

The second problem is the progress line. The callback writes "\rTables read: " with the counts when `o.progress` is set, and once the read returns, `if (o.progress) err << "\n"` ends that line. The condition asks whether progress is wanted, not whether any was shown. `ReadHubTable` calls the callback after each table, so a port that cannot be opened never triggers it, and the line feed then ends a line that does not exist.

Take a run with `o.progress` true and a device that does not open. At present `err` receives "\n" and then "verdalo hub-data: No puedo abrir el puerto." with the device and the port's own reason in parentheses when there is one. With the new behaviour the first character on `err` is the "v" of "verdalo". If the read fails after three of twenty tables instead, `err` holds "\rTables read: 3 of 20", a line feed and the error, exactly as it does today.

Now take a table sent to an `out` whose buffer accepts characters but whose flush fails. At present `RunHubData` returns 0 and `err` stays empty. With the new behaviour it returns 1, and `err` gets "verdalo hub-data: the table could not be written", followed by the system's reason when there is one, such as "No space left on device". An `out` that takes everything gets the same bytes as before and the result is still 0.

I put the delivery into one function, `Deliver`, which follows the convention `WriteFileReplacing` already has: an error text for the user, or an empty string on success. `RunHubData` then needs a single check after it, and the existing lines that print `why` and return `kExitFailed` serve both destinations. The alternative is a second error block inside the standard output branch, but two copies of the same reporting make it easy for one destination to be handled and the other forgotten.

The reason for a stream failure is harder to get than the fact of it, because a stream only says that it failed. On this platform the write underneath normally leaves its cause in `errno`, so I clear `errno` before writing and read it as soon as the stream is found bad. The standard does not promise that it is set, so the reason is only an addition: when `errno` is still 0, the message ends after "written". The decision to fail rests on the stream state alone.

For the reason's text I use `std::generic_category().message(code)` rather than `strerror`. Both give the same kind of wording, but `strerror` may return a shared buffer, and a simulated hub serves its line from a thread of its own during this function. I have no sign that the two would ever collide, but the safer call costs nothing more than the `<system_error>` include.

For the progress line I considered a local flag set inside the lambda and tested after the read. It would work, but the rule "end the line only if one was started" would be spread over three statements with the read in the middle. A small class, `ProgressLine`, keeps the wanted flag, the started flag and both writes together. `Show` keeps the present text and its flush, and `End` writes the line feed only while a line is open.

The call to `End` has to stay directly after `ReadHubTable` returns, before the check of `r.ok`. On a failure the error message must start on a fresh line, and on success a table printed to the same terminal must not begin behind the counts. Both hold today and must keep holding, so only the condition for the line feed changes, not its position.

Some things stay as they are on purpose. A table that fails halfway through the write may already have reached its destination in part, and nothing can take those bytes back; the status and the message are what tell the user not to trust them. I also do not retry or fall back to another destination. File output keeps its messages, because `Deliver` passes on what `WriteFileReplacing` returns without changing it.

Two descriptions need to follow the behaviour. The help says that the exit status is 0 "when every table was read", which is too little once a failed write to standard output also counts, and which already left out a failed `--output`. I extend that sentence to say that the table was written out as well, and keep the meanings of 1 and 2. The comment at the top describes how the result is written, so it should mention the failure too.

A test can pin this down without a full disk. One stream buffer that refuses characters and another that accepts them but returns -1 from `sync` should each give status 1 and the "could not be written" text, and the second case guards the flush. For progress, a run on a device path that does not exist, with `progress` set, should produce an `err` that starts with "verdalo hub-data: ". A demo run with `progress` set should still end its counts with a line feed and return 0.

@@ -4,8 +4,9 @@
  * output options, parsing them into a shared HubDataOptions. Its callback copies those options,
  * decides whether progress goes to standard error, and calls RunHubData. RunHubData may start a
  * simulated hub and use its slave path as the device, makes sure a QCoreApplication exists, and
- * reads the tables with ReadHubTable. It then renders them with Table and writes the result to out
- * or, through WriteFileReplacing, to a file.
+ * reads the tables with ReadHubTable, counting them on a ProgressLine. It then renders them with
+ * Table, and Deliver writes the result to out or, through WriteFileReplacing, to a file. A table
+ * that could not be written makes the command fail, just as a table that could not be read does.
  */
 #include "cli/CmdHubData.h"
 
@@ -14,11 +15,13 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliApp.h"
 #include "cli/JsonOutput.h"
@@ -47,6 +50,48 @@
   const long v = std::strtol(t.c_str(), &end, base);
   if (*end != '\0' || v < 0 || v > 0xFFFF) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The "Tables read" line on err, rewritten in place as the read goes on. Without `wanted` it
+// writes nothing at all.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool wanted) : err_(err), wanted_(wanted) {}
+
+  void Show(int done, int total) {
+    if (!wanted_) return;
+    err_ << "\rTables read: " << done << " of " << total << std::flush;
+    open_ = true;
+  }
+
+  // Ends the line, so that what follows on the terminal starts on a line of its own. A read that
+  // failed before its first table has shown no count, and then there is no line to end.
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool wanted_;
+  bool open_ = false;
+};
+
+// Writes the finished table to `file`, or to out when `file` is empty. Returns "" on success, else
+// a text for the user, as WriteFileReplacing does.
+std::string Deliver(const std::string& text, const std::string& file, std::ostream& out) {
+  if (!file.empty()) return WriteFileReplacing(file, text);
+  // A buffered stream can take the whole text and fail only when the buffer is emptied, so the
+  // state of out means something only after the flush.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return {};
+  // The stream itself knows no reason. The failed system call usually leaves one in errno; when it
+  // did not, the message goes without.
+  const int code = errno;
+  std::string why = "the table could not be written";
+  if (code != 0) why += ": " + std::generic_category().message(code);
+  return why;
 }
 
 // Kinds are numbered from 1: the header comes from kHubKinds[k - 1], and the JSON key is
@@ -164,12 +209,11 @@
   }
   hubdata::TQtHubPort port(settings);
   std::atomic<bool> stop{false};
-  auto progress = [&](int done, int total) {
-    if (o.progress) err << "\rTables read: " << done << " of " << total << std::flush;
-  };
-  const hubdata::THubReadResult r = hubdata::ReadHubTable(
-      port, static_cast<std::uint16_t>(o.station.value_or(0)), stop, progress);
-  if (o.progress) err << "\n";
+  ProgressLine progress(err, o.progress);
+  const hubdata::THubReadResult r =
+      hubdata::ReadHubTable(port, static_cast<std::uint16_t>(o.station.value_or(0)), stop,
+                            [&progress](int done, int total) { progress.Show(done, total); });
+  progress.End();
   if (!r.ok) {
     err << "verdalo hub-data: " << r.error;
     // The port's own error text is added only when the port could not be opened.
@@ -179,12 +223,8 @@
     return kExitFailed;
   }
   const std::string text = Table(*r.data, o.columns, r.rows, o.output);
-  if (o.outputFile.empty()) {
-    out << text;
-    return kExitOk;
-  }
-  // WriteFileReplacing returns an error text, which is empty on success.
-  const std::string why = WriteFileReplacing(o.outputFile, text);
+  // Deliver returns an error text, which is empty on success.
+  const std::string why = Deliver(text, o.outputFile, out);
   if (!why.empty()) {
     err << "verdalo hub-data: " << why << "\n";
     return kExitFailed;
@@ -275,8 +315,8 @@
                 "512-slot hub) as the suite's \"HCU data\" window does and prints one\n"
                 "row per slot with the chosen columns; an empty slot shows \"---\".\n"
                 "Progress goes to standard error when it is a terminal.\n"
-                "Exit status 0 when every table was read, 1 on a failure, 2 on a bad\n"
-                "command line.");
+                "Exit status 0 when every table was read and the output was written,\n"
+                "1 on a failure, 2 on a bad command line.");
   cmd->callback([o, &context] {
     HubDataOptions options = *o;
     // Progress goes to err only when standard error is a terminal and err is std::cerr.
